The lettered badges that stand in for commands without a fitting standard image look blurred on high-density screens. Each badge exists as a single image of 16 x 15 device pixels, so at a display scale of 2 it has to be stretched and its letters become soft, which is worst for the two-letter badge with its small type. Badges should be sharp at display scales of 1, 2 and 3, and have enough detail for the fractional scales in between. Their logical size, colours, lettering and appearance at scale 1 must stay as they are.

The `badge` function creates one `QPixmap(16, 15)`, paints a rounded rectangle and the letters on it, and wraps it in a `QIcon`. The pixmap never gets a device pixel ratio, so it keeps the default of 1 and holds exactly one device pixel for each logical pixel. The resulting icon has nothing else to offer, whatever screen it is shown on.

That is the cause of the blur. On a screen with a device pixel ratio of 2, a 16 x 15 toolbar image covers 32 x 30 device pixels. The icon has only 16 x 15 of them, so each source pixel is spread over a 2 x 2 block. The text suffers most: the font is 11 pixels high for a single letter and 8 for a longer string, and an 8-pixel bold glyph has no detail to spare for enlargement.

The remedy is to give the icon several renderings of the same badge and let Qt choose. I move the painting into `badgePixmap`, which takes a whole-number `scale`, allocates `badgeSize * scale` device pixels and calls `setDevicePixelRatio(scale)`. A `QPainter` on such a pixmap works in logical coordinates, so the rectangle, the corner radius of 3 and the font pixel sizes keep their values and are rasterised more finely. `badge` then adds one pixmap for each scale from 1 to `maxBadgeScale`, which is 3.

Take the letters "P" as an example. Today `badge` returns an icon with one 16 x 15 pixmap at ratio 1, and a screen at ratio 2 gets that pixmap stretched. With the new code the icon holds 16 x 15 at ratio 1, 32 x 30 at ratio 2 and 48 x 45 at ratio 3. The screen at ratio 2 gets the 32 x 30 pixmap, in which the 11-pixel letter is drawn 22 device pixels high. For "DA" the 8-pixel letters become 16 device pixels high in the same way.

I considered asking `QGuiApplication` for the current ratio and drawing only that one. The icon would then be tied to the screens present when it is made, and a window moved to a denser monitor would be blurred again. A custom `QIconEngine` could paint at any ratio, but it would also have to take care of the disabled look, which a pixmap-based icon already gets from the style. Three tiny pixmaps per badge cost very little memory, so the simple loop is the better trade.

The size now matters in three places: the allocation, the outline and the text rectangle. I name it once as `badgeSize` so that they cannot drift apart. The outline becomes the full rectangle inset by 0.5 on every side, which is still a 15 x 14 rectangle starting at (0.5, 0.5), and the text rectangle is still 16 x 15 at the origin. At scale 1 the drawing is therefore the same as before.

At a fractional scale such as 1.5, no pixmap matches exactly, and Qt should scale down a denser one, which keeps the letters much clearer than enlarging the smallest. How Qt picks among the pixmaps differs a little between versions, so a request for a logical size above 16 x 15 still has to be checked. The command registry only passes the command and the style to `toolbarIcon` and receives a `QIcon`, so its call needs no adjustment.

The window furniture test already asks `toolbarIcon` for the `Probe` image with `pixmap(16, 15)`, and at ratio 1 that request should still be met by the 16 x 15 rendering. A further test should use a command that really falls back to a badge, request 16 x 15 at a device pixel ratio of 2, and expect an image of 32 x 30 device pixels whose ratio is 2. It should also compare that image with an enlarged copy of the one at ratio 1 and find them different, because the size alone does not prove that the badge was drawn afresh.

@@ -4,29 +4,48 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 namespace quenda {
 
 namespace {
 
-// Commands without a fitting standard image get a small lettered badge.
-QIcon badge(const QString& letters, const QColor& colour)
+// The size of a badge in logical pixels, and the largest screen scale it is drawn for.
+constexpr QSize badgeSize(16, 15);
+constexpr int maxBadgeScale = 3;
+
+// One rendering of a badge, with scale device pixels to each logical pixel. The painter
+// works in logical pixels, so the drawing is the same at every scale.
+QPixmap badgePixmap(const QString& letters, const QColor& colour, int scale)
 {
-    QPixmap pixmap(16, 15);
+    QPixmap pixmap(badgeSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(colour.darker(150));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 14), 3, 3);
+    const QRectF outline = QRectF(QPointF(0, 0), badgeSize).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, 3, 3);
     QFont font = painter.font();
     font.setPixelSize(letters.size() > 1 ? 8 : 11);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    painter.drawText(QRect(QPoint(0, 0), badgeSize), Qt::AlignCenter, letters);
+    return pixmap;
+}
+
+// Commands without a fitting standard image get a small lettered badge. The icon holds a
+// rendering for each whole screen scale, so that a dense screen need not stretch the
+// smallest one; for a scale in between, Qt shrinks a larger one.
+QIcon badge(const QString& letters, const QColor& colour)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= maxBadgeScale; ++scale)
+        icon.addPixmap(badgePixmap(letters, colour, scale));
+    return icon;
 }
 
 // Where icon themes are installed: a platform without a desktop theme (offscreen, a bare X
